When the program is run from a terminal with --record, ending it with Ctrl-C, kill or by closing the terminal throws the recording away, because it is saved only after the window's event loop ends normally. Make SIGINT, SIGTERM and SIGHUP end the program in an orderly way, so that the recording is saved as it is after closing the window, even while a message box is open. The exit status should then be 128 plus the signal's number. A signal that is ignored at start, as under nohup, must stay ignored. If signals cannot be watched, say so on standard error and let them kill the program as today.

The recording is saved in one place: after QApplication::exec() returns, main calls recording->finish with the program's name and the main window's read record. That is fine when the user closes the window. It does not help when the process is ended by a signal, because nothing in main changes the default action of SIGINT, SIGTERM or SIGHUP. The default action terminates the process inside exec(), and no statement after it runs.

This matters because the program is naturally started from a terminal when --record is used, and Ctrl-C is the obvious way to stop something there. With --record session.jsonl and a long conversation behind it, Ctrl-C today kills the process by signal 2. The shell reports 130 and finish is never reached, so the conversation is lost. With the new behaviour the same Ctrl-C makes exec() return 130, finish saves the file, and main returns 130. SIGTERM, number 15, gives 143 in the same way, and SIGHUP, number 1, gives 129.

The work after the event loop cannot be done in a signal handler, since saving allocates memory, takes locks and writes files. The signal therefore has to become an event on the UI thread. I see two ways on Linux: a handler that writes to a pipe, or blocking the signals and reading them from a signalfd. I choose the signalfd. It needs no global state for a handler to reach, and a blocked signal never interrupts a system call. A handler could make a poll in some thread return early with EINTR, and I would then have to check how every such call in the link copes with that.

Blocking has one strict condition. A signal sent to the process is delivered to any thread that does not block it, so a single thread with the old mask would still let the default action kill everything. Threads inherit the mask of the thread that creates them. I therefore block the signals before QApplication is constructed, because the platform plug-in may start threads of its own. The receive worker and the simulated printer come later still, so they inherit the mask as well. The usage and code page errors return before this point and are unaffected.

Ignored signals need care. Under nohup, SIGHUP is set to be ignored, and the user expects the program to survive the terminal. Linux still queues a signal that is blocked, even when its disposition is SIG_IGN, so a signalfd that covered it would report it and end the program. For that reason the constructor asks sigaction for the current disposition of each signal and leaves the ignored ones out of the set. They are then neither blocked nor watched, and keep being ignored.

On the receiving side, a QSocketNotifier on the descriptor wakes the UI thread, which is the same pattern the program uses for device events. The notifier's function reads one signalfd_siginfo and calls QApplication::exit with 128 plus the signal number. I considered calling window.close() instead, since that is the path the user normally takes. With a modal message box open, however, the box is still a visible window running its own event loop, so closing the main window would not end the program until somebody dismissed the box. QApplication::exit ends the nested loops too, so the box returns and exec() can finish.

Going through exit() means the window gets no close event, so the link is not closed there. That is acceptable: WindowRecording::finish closes the link before it saves, and without a recording the main window closes the link when it is destroyed. Both already happen on the UI thread after the event loop, which is where the link expects to be closed.

The notifier must be created late, just before exec(). QApplication::exit has no lasting effect when called before exec(), because exec() clears the request as it starts. A notifier made earlier could fire in a nested loop during start-up and its request would be lost. Nothing is missed by waiting, because a signal that arrives during start-up stays pending on the blocked mask, and the notifier reports it as soon as the loop runs. The cost is that Ctrl-C during start-up takes effect only once the window is up.

I also considered restoring the old mask after the first signal, so that a second Ctrl-C would kill a program that hangs. I decide against it. When a terminal closes, the kernel and the shell may each send SIGHUP, and a service manager may follow SIGTERM with another signal at once. The second one would then kill the process in the middle of saving, which is the very loss I want to prevent. SIGQUIT and SIGKILL are not touched, so a forced end remains possible.

If signalfd fails, for example because the process has run out of descriptors, leaving the signals blocked would make the program deaf to Ctrl-C. In that case the constructor reports the reason through printDiagnostic and puts the previous mask back, so signals kill the program as they do now. The descriptor stays at -1, and main makes no notifier for it.

The exit status rule needs its comment extended, but the final return logic can stay as it is. A failed save turns a status of 0 into 1 and leaves any other status alone, so a failed save after SIGINT still returns 130, and the message from finish tells what went wrong. The one difference a parent process can notice is that it now sees a normal exit with 130 rather than death by signal 2. A shell shows the same number for both. A child process would inherit the blocked mask; the program probably starts none, but that is worth checking.

A test has to run the program itself, with the simulated printer and an offscreen display. It should start it with --record, send SIGTERM once the window is up, and expect status 143 and a saved file. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGINT while a message box is open and expect the process to end with 130 without anybody dismissing the box.

@@ -1,9 +1,17 @@
 // z3mq-setting-tool: the desktop program. One window; it finds an attached printer by itself, or
-// attaches a simulated one when asked (--simulate, --simulate-if-absent).
+// attaches a simulated one when asked (--simulate, --simulate-if-absent). Ctrl-C, kill and the
+// closing of its terminal end it in order, with its recording saved.
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -33,10 +41,56 @@
   std::fprintf(stderr, "z3mq-setting-tool: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+// Holds back the signals that ask the program to end (Ctrl-C, kill, the terminal closing) and
+// makes them readable from a descriptor, so that the event loop can end in order and main can
+// still save the recording. Made before any other thread runs: threads inherit the signal mask,
+// and one that did not block these signals would let them kill the program.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // An ignored signal (under nohup, say) stays ignored; blocked, it would be read here.
+      struct sigaction current {};
+      sigaction(number, nullptr, &current);
+      if (current.sa_handler != SIG_IGN) sigaddset(&watched, number);
+    }
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &watched, &previous);
+    fd_ = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) {
+      printDiagnostic("signals will end the program without saving: " +
+                      std::system_category().message(errno));
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Readable when a signal has arrived; negative when they cannot be watched.
+  int fd() const { return fd_; }
+
+  // The number of a signal that has arrived, 0 when there is none. The signals stay blocked
+  // afterwards, so that a second one does not cut the saving short.
+  int take() {
+    signalfd_siginfo info{};
+    const auto size = static_cast<ssize_t>(sizeof info);
+    return ::read(fd_, &info, sizeof info) == size ? static_cast<int>(info.ssi_signo) : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // Exit status: 2 for bad options, a bad code page or a recording that cannot start. 1 when the
-// simulated printer cannot be attached. Otherwise the event loop's status, except that a failed
+// simulated printer cannot be attached. 128 plus the signal's number when SIGINT, SIGTERM or
+// SIGHUP ended the event loop. Otherwise the event loop's status, except that a failed
 // recording turns a 0 into 1.
 int main(int argc, char** argv) {
   using namespace z3mq;
@@ -56,6 +110,8 @@
     return 2;
   }
 
+  // Before the application, which may start threads of its own.
+  EndingSignals endingSignals;
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setWindowIcon(applicationIcon());
@@ -108,8 +164,19 @@
   // Only when the attach above succeeded, so a real printer never gets the demo mark.
   if (simulated) window.showDemoMode(QString::fromStdString(demoModeText(*options.simulate)));
   window.show();
+  // Made last: a request to exit is lost when it comes before exec(). A signal that arrived
+  // during start-up is still waiting and is read as soon as the loop runs.
+  std::optional<QSocketNotifier> endingNotifier;
+  if (endingSignals.fd() >= 0) {
+    endingNotifier.emplace(endingSignals.fd(), QSocketNotifier::Read);
+    QObject::connect(&*endingNotifier, &QSocketNotifier::activated, [&endingSignals] {
+      // Ends the loop of an open message box too, which closing the window would not.
+      if (const int number = endingSignals.take()) QApplication::exit(128 + number);
+    });
+  }
   const int status = QApplication::exec();
-  // Runs after the event loop has ended, with the main window's record.
+  // Runs after the event loop has ended, by the user or by a signal, with the main window's
+  // record.
   if (recording && !recording->finish(std::string("z3mq-setting-tool ") + Z3MQ_VERSION,
                                       app.mainWindow().readRecord(), printDiagnostic)) {
     return status == 0 ? 1 : status;
